ExtPoseInitializer::tryInitialize can count matched points as inliers that the two pinned views do not support. A point is accepted although it lies behind the second camera, or although its reprojection error in the second view is not a number. An attempt refused for a missing key frame or too short a baseline also keeps the inlier flags, inlier count and parallax of an earlier attempt.

Accept only points in front of both cameras with a valid error in both images. A refused attempt should report no inliers and a NaN parallax. False inliers distort the decision to start a map.

tryInitialize triangulates each matched correspondence under the relative pose of the two key frames and then decides whether the point is an inlier. The only depth test is on x[2], and x is in first-camera coordinates. The point is afterwards moved into the second camera with t2 * world and handed straight to squaredPixelError. Nothing there looks at the sign of its depth.

That matters because a pinhole projection divides by Z. A point at (X, Y, Z) and its mirror image at (-X, -Y, -Z) land on the same pixel, so a point behind the camera can reproject onto its match with no error at all. CameraModel_ documents projectPoint for Z > 0 only, so the present call also breaks that precondition. The pixel error therefore cannot reveal the problem.

A concrete case: the first camera sits at the identity, and the second has the same orientation with its centre at (0, 0, 3). A wrong match pairs refNormalized (0.1, 0) with curNormalized (-0.2, 0). The two lines meet at (0.2, 0, 2), which is 2 in front of the first camera but has depth -1 in the second. With a focal length of 500 and a principal point of (320, 240), the matched pixels are (370, 240) and (220, 240). Dividing by Z gives exactly those pixels, so e1 and e2 are both about zero and the present lines accept the point.

The angle test makes it worse instead of catching it. Seen from that point, the two camera centres lie in nearly opposite directions: the cosine is about -0.956 and the angle about 163 degrees. The point passes kMinAngleDeg easily and adds 163 to the sum of angles. By its documented contract, tryInitialize wants a mean angle above 1.7 degrees and more than 50 inliers. Sixty good points averaging 1.6 degrees should be refused, but one such false point lifts the mean to about 4.2.

This is not an exotic layout. When the camera moves along its viewing direction, a wrong match on the same epipolar line but on the other side of the epipole gives lines that meet between the two camera centres, which is behind the second camera. For a purely sideways translation without rotation, both depths are equal, so the x[2] test already covers both views and results there do not change.

There is a second hole in the same condition. It compares std::max(e1, e2) with kMaxSquaredError, and the negated comparison looks as if it refused NaN. However, std::max returns its first argument when the comparison of the two is false, so a NaN in e2 yields e1 and the second view is silently ignored. A NaN in e1 is returned and refused. The two views should be treated alike, so I compare each error with the limit on its own.

The third hole is about attempts that end early. The inlier flag is cleared inside the loop, with a comment saying that a rejected point must not keep the flag of an earlier attempt. The returns for a null key frame and for a short baseline come before the loop, so the comment's promise does not hold for them. Suppose one attempt accepts 40 points and does not start, and the camera then comes back to within 0.01 of the reference, below the kMinBaseline of 0.02. The present code returns false but leaves 40 flags set, inlierCount at 40 and the old parallax, all measured under a pose that no longer applies.

For the depth, I want the check to live where the projection happens. I gather the pinned pose, the camera centre and the camera model of one key frame in a small PinnedView, and its squaredPixelError takes the world point, moves it into the camera and returns infinity unless the depth is greater than zero. A depth of exactly zero is refused too, and so is a NaN depth, because the comparison is written as a negated greater-than. Infinity fails the limit without any special case at the call site.

The alternative is one more condition next to the x[2] test in the loop. That would work for this call, but squaredPixelError would still accept points for which projectPoint is not specified. A clamp on the angle, for example refusing anything above 90 degrees, would only treat a symptom, and it could reject genuine close points seen under a wide angle. I keep the x[2] test after triangulation because it skips the remaining work for points behind the first camera.

For the stale results, clearAcceptedPoints resets every flag, the count and the parallax, and it runs before the null check. The clearing in the loop then becomes redundant and goes away. I set the parallax to NaN instead of zero because the contract of tryInitialize says the mean angle is not a number without inliers, so a refused attempt now looks like an attempt that found none. I leave flagA alone on the early returns, since it says nothing about which points were accepted.

The arithmetic for good points stays as it is. PinnedView computes its centre as the translation of the inverse pose, which is what c1 and c2 hold today, and relative is still the second pose times the inverse of the first. The camera model is held by reference, as firstCamera and secondCamera are now, so the key frames must outlive the views. They do, because initResult_ keeps both for the whole call. The triangulated position in point.point is still written only on acceptance, so a rejected point may carry an old position, but its flag is false.

Callers can notice two things. Some starts that used to succeed on the strength of points behind the second camera will now wait for a later frame, which is the aim. A refused attempt also changes inlierCount, the flags and the parallax where it used to leave them untouched. Anything that displays the parallax probably copes with NaN already, as a completed attempt without inliers can produce it, but that is worth checking.

A test should pin down the forward-motion case above: two key frames at those poses, one matched point with the pixels (370, 240) and (220, 240), and the expectation that inlier is false and inlierCount is 0. Under the present lines, the same input sets the flag and counts 1. Next to it belongs a control with curNormalized (-0.2, 0) replaced by a match of a real point beyond the second camera. For instance, (2, 0, 8) gives (0.25, 0) and (0.4, 0), an angle of about 7.8 degrees, and must still be accepted.

A second test should run an attempt that accepts a few points, then set both key frames to the same pose and call tryInitialize again. It must return false, clear every flag, leave inlierCount at 0 and give a NaN parallax. The NaN error in the second view is harder to provoke through a camera model, because the depth check already removes the division by zero. I would rely on the separate comparisons there, which are easy to read and refuse NaN in either position.

@@ -4,13 +4,14 @@
  * externalPose_, let their base class do the frame work, and then refresh externalResult_, which
  * is what trackingResult() hands out. The two-view variant overwrites the poses of the base's key
  * frames after the base has run, and tryInitialize reads those poses to triangulate the matched
- * points. The generic variant passes the pose down as a given pose, so the base skips its own pose
- * estimate.
+ * points; it accepts those that lie in front of both cameras and fit both images, and an attempt
+ * it refuses leaves no accepted points behind. The generic variant passes the pose down as a
+ * given pose, so the base skips its own pose estimate.
  */
 #include "engine/initialization/ext_pose_initializer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -20,15 +21,40 @@
 namespace velmar {
 namespace {
 
-// Left squared so it compares with kMaxSquaredError without a root: an offset of (3, 4) pixels
-// gives 25 and passes the limit of 36, (5, 4) gives 41 and fails.
-float squaredPixelError(const CameraModel_<float>& camera, const TooN::Vector<3, float>& point,
-                        const Point2d_<int>& pixel) {
-  CameraModel_<float>::Vector2 projected;
-  camera.projectPoint(CameraModel_<float>::Vector3(point[0], point[1], point[2]), projected);
-  const float du = projected.x() - static_cast<float>(pixel.x);
-  const float dv = projected.y() - static_cast<float>(pixel.y);
-  return du * du + dv * dv;
+// One key frame of the start as tryInitialize measures against it: the pinned pose, the camera
+// centre in the world and the camera model. The model stays the key frame's own, so the key frame
+// has to outlive the view.
+struct PinnedView {
+  explicit PinnedView(const KeyFrame& keyFrame)
+      : camFromWorld(keyFrame.camFromWorld()),
+        centre(camFromWorld.inverse().get_translation()),
+        camera(keyFrame->cameraModel) {}
+
+  // Left squared so it compares with kMaxSquaredError without a root: an offset of (3, 4) pixels
+  // gives 25 and passes the limit of 36, (5, 4) gives 41 and fails. Infinite for a point that is
+  // not in front of the camera: the division by its depth would mirror it into the image, where
+  // it can meet its match exactly.
+  float squaredPixelError(const TooN::Vector<3, float>& world, const Point2d_<int>& pixel) const {
+    const TooN::Vector<3, float> point = camFromWorld * world;
+    if (!(point[2] > 0.0f)) return std::numeric_limits<float>::infinity();
+    CameraModel_<float>::Vector2 projected;
+    camera.projectPoint(CameraModel_<float>::Vector3(point[0], point[1], point[2]), projected);
+    const float du = projected.x() - static_cast<float>(pixel.x);
+    const float dv = projected.y() - static_cast<float>(pixel.y);
+    return du * du + dv * dv;
+  }
+
+  const TooN::SE3<float> camFromWorld;
+  const TooN::Vector<3, float> centre;
+  const CameraModel_<float>& camera;
+};
+
+// Takes back what an earlier attempt accepted. The parallax is a mean over the inliers, so
+// without any it is not a number.
+void clearAcceptedPoints(InitResult& result) {
+  for (InitPoint& point : result.points) point.inlier = false;
+  result.inlierCount = 0;
+  result.parallax = std::numeric_limits<float>::quiet_NaN();
 }
 
 void refreshExternalResult(TrackingResult& result, const std::string& name,
@@ -82,29 +108,25 @@
 bool ExtPoseInitializer::tryInitialize() {
   const KeyFrame& first = initResult_.firstKeyFrame;
   const KeyFrame& second = initResult_.secondKeyFrame;
+  // Cleared before any test, so neither an attempt refused here nor a point rejected below can
+  // keep what an earlier attempt accepted under other poses.
+  clearAcceptedPoints(initResult_);
   if (first.get() == nullptr || second.get() == nullptr) return false;
-  const TooN::SE3<float> t1 = first.camFromWorld();
-  const TooN::SE3<float> t2 = second.camFromWorld();
+  const PinnedView firstView(first);
+  const PinnedView secondView(second);
+  const TooN::SE3<float> worldFromFirst = firstView.camFromWorld.inverse();
   // Takes first-camera coordinates to second-camera ones; the length of its translation is the
   // distance between the two camera centres, whatever the rotation.
-  const TooN::SE3<float> relative = t2 * t1.inverse();
+  const TooN::SE3<float> relative = secondView.camFromWorld * worldFromFirst;
   const TooN::Vector<3, float> translation = relative.get_translation();
   const float baseline = std::sqrt(translation * translation);
   // Also refuses a pose that is not a number.
   if (!(static_cast<double>(baseline) >= kMinBaseline)) return false;
 
-  const TooN::SE3<float> worldFromFirst = t1.inverse();
-  const TooN::Vector<3, float> c1 = worldFromFirst.get_translation();
-  const TooN::Vector<3, float> c2 = t2.inverse().get_translation();
-  const CameraModel_<float>& firstCamera = first->cameraModel;
-  const CameraModel_<float>& secondCamera = second->cameraModel;
   int32_t attempts = 0;
   int32_t inliers = 0;
   float angleSum = 0.0f;
   for (InitPoint& point : initResult_.points) {
-    // Cleared before any test, so a point rejected below cannot keep the flag of an earlier
-    // attempt.
-    point.inlier = false;
     if (!point.matched) continue;
     ++attempts;
     const float x1[2] = {point.refNormalized.x, point.refNormalized.y};
@@ -116,14 +138,19 @@
     // the cosine past 1, where acos gives NaN, so that case counts as no parallax. Centres 0.1
     // apart seen from 2 away give about 2.9 degrees and pass kMinAngleDeg; from 5 away they give
     // about 1.1 and fail.
-    const float cosine = TooN::unit(c1 - world) * TooN::unit(c2 - world);
+    const float cosine =
+        TooN::unit(firstView.centre - world) * TooN::unit(secondView.centre - world);
     const float angle =
         cosine >= 1.0f
             ? 0.0f
             : static_cast<float>(std::acos(cosine) * 180.0f / std::numbers::pi);
-    const float e1 = squaredPixelError(firstCamera, t1 * world, point.refPixel);
-    const float e2 = squaredPixelError(secondCamera, t2 * world, point.curPixel);
-    if (!(std::max(e1, e2) <= kMaxSquaredError) || !(angle >= kMinAngleDeg)) continue;
+    // The angle cannot stand in for the depth test of the second view: a point between the two
+    // cameras, behind the second one, has an angle near 180 degrees. Each error is compared on
+    // its own, so that one that is not a number fails in either view.
+    const float e1 = firstView.squaredPixelError(world, point.refPixel);
+    const float e2 = secondView.squaredPixelError(world, point.curPixel);
+    if (!(e1 <= kMaxSquaredError) || !(e2 <= kMaxSquaredError)) continue;
+    if (!(angle >= kMinAngleDeg)) continue;
     point.point = world;
     point.inlier = true;
     ++inliers;
